The strip tests' wait for idle thumbnail work can succeed while jobs are still queued and no worker has taken them. Such a job may then run inside a later test. The wait should succeed only once queued jobs have finished too, and a test should cover this.

`wait_idle` succeeds when `running_thumbnail_jobs` and `busy_thumbnail_jobs()` are both zero. The first counts jobs from their start to their end, and the second counts jobs that a worker has taken. Neither includes a job that is still in the pool's queue. The condition can therefore hold just after tiles are added, before a worker wakes up, or in the short gap between two jobs.

Take three PNG tiles whose jobs have been pushed but not yet taken. Both counters are 0, so the present condition is true and `wait_idle` returns true with three jobs outstanding. With the queue included, the condition is false at that point and the wait goes on until the jobs have been taken and have ended. If a single job is running, the counters already keep the wait going, and that does not change.

The pool already answers the missing question: `thumbnail_pool.idle()` is true when no job is queued and none is running. I prefer it to `drop_queued_thumbnail_jobs()`, which would empty the queue and so change the work that the tests are meant to observe. A fixed sleep before reading the counters would only make the gap less likely. I keep both counter checks beside the new one, so the wait becomes stricter and gives up none of its present conditions. The `slow_work_ms` limit stays, and the comment has to explain why the counters alone are not enough.

The new case should destroy a strip right after adding and cancelling its tiles, without first waiting for a job to start. Three files are one more than the pool's two workers, so at least one job probably has to queue. After `wait_idle` returns, the case checks the pool itself. With the present condition that check would probably fail, though this depends on how quickly the workers wake up. With the stricter condition it holds regardless of timing, because nothing pushes further jobs once the strip is gone.

@@ -66,10 +66,12 @@
 
 bool wait_idle()
 {
-    // Both counters must reach zero; gives up after slow_work_ms and returns false, so callers can
-    // wrap it in QVERIFY.
-    return QTest::qWaitFor([] { return running_thumbnail_jobs.load() == 0 && busy_thumbnail_jobs() == 0; },
-                           slow_work_ms);
+    // Both counters must reach zero, and the pool must be idle, because the counters leave out jobs
+    // that are still queued. Gives up after slow_work_ms and returns false, so callers can wrap it
+    // in QVERIFY.
+    return QTest::qWaitFor(
+        [] { return thumbnail_pool.idle() && running_thumbnail_jobs.load() == 0 && busy_thumbnail_jobs() == 0; },
+        slow_work_ms);
 }
 }
 
@@ -342,6 +344,20 @@
             QVERIFY(!tile->waiting());
     }
 
+    // Jobs that no worker has taken yet are waited for as well.
+    void queued_jobs_are_waited_for()
+    {
+        {
+            image_preview_list strip;
+            // One file more than there are workers, and no wait for a job to start.
+            strip.add_previews({QStringLiteral("/nowhere/q1.png"), QStringLiteral("/nowhere/q2.png"),
+                                QStringLiteral("/nowhere/q3.png")});
+            strip.cancel_all();
+        }
+        QVERIFY(wait_idle());
+        QVERIFY(thumbnail_pool.idle());
+    }
+
     // The end of a job whose tile and strip are both gone goes nowhere.
     void strip_gone_while_jobs_run()
     {
